When a song cannot be started, `play_session_start` nearly always blames the card: unless the card cannot play the format or rate, the message is "the modelled Sound Blaster did not answer". That also covers a card whose interrupt never arrives, an output that is already open, and a player that fails for its own reason, such as memory. A stereo or 16-bit format that the player rejects outright gives no error, and the song starts in plain 8-bit mono. Each of these should fail with its real reason. The messages for a silent card and for an unplayable format or rate should stay as they are.

`play_session_start` has three steps that can go wrong: choosing the output format, detecting the card, and starting the player. At present it joins the last two in one condition, `!found || player_start(...) != 0`, and ignores the result of the first. The failure branch then has two messages. One is for a card that was found but cannot play the format or the rate, and the other says that the modelled Sound Blaster did not answer. Every remaining failure gets the second message, whether or not the card answered.

The clearest case is a failure inside `player_start` itself. The code reads `player_last_failure()` into `failure`, but it compares the value only with `PLAYER_FAILURE_UNSUPPORTED` and `PLAYER_FAILURE_RATE`. If the value is `PLAYER_FAILURE_OUT_OF_MEMORY` or `PLAYER_FAILURE_BAD_ARGUMENT`, the reason is at hand and is thrown away. The user then checks the card settings although detection has just succeeded.

Detection has the same problem on a smaller scale. `card_detect` returns -1 in three situations, and its declared contract tells them apart by what it leaves in its arguments. With no DSP, port, irq and dma are all 0. With a DSP but no interrupt, irq is 0 and dma is 1. With the output device already open, it writes nothing. The present code initialises `dma` to 0, so the third situation looks exactly like the first, and nothing examines the values after a failure anyway.

The format step is the quietest of the three. `player_set_output_format` returns -1 for a format outside its limits and then changes nothing. Each start ends by clearing the format, so "nothing changed" normally means that the fixed 8-bit mono stays chosen. A request for 16-bit stereo with an unusable 16-bit DMA channel therefore goes on to start in 8-bit mono, and `play_session_start` does not say so.

I give each step its own check and its own wording. The wording goes into small functions beside `song_refusal`, which already does this job for a file that does not load. `play_session_start` then reads as a sequence: choose the format, find the card, start the player, and return at the first refusal. I prefer this to adding more branches to the existing `else`, because that branch would have to work out afterwards which step failed, and it already needs `found` and a comment to do that for two of them.

To recognise the open output I initialise `dma` to 0xFF, under the name `DETECT_WROTE_NOTHING`. Detection reports only 0 or 1 there when it writes at all, so 0xFF can only mean that it left the argument alone. The alternative is to ask `player_last_failure()` after detection, but `card_detect` is not among the calls documented to set that reason, so the value could belong to an earlier load. For the message I pass `PLAYER_FAILURE_BUSY` to `player_failure_text`, so the phrase is the library's own.

The value 0xFF must not reach the player as a DMA channel. It cannot, because a failed detection now returns before `card_dma_channel_setting(dma)` is evaluated, and a successful one has filled `dma` in. The old `||` gave the same ordering guarantee, so nothing is lost by splitting the condition. The early return does have to clear the chosen format itself, since it no longer shares the player's failure branch. The comment near the end that speaks of both outcomes clearing the format needs to say every outcome instead.

Take a card whose DSP answers but whose interrupt never comes. `card_detect` returns -1 with `dma` at 1. Under the present lines `found` is false and the message is "the modelled Sound Blaster did not answer", which sends the user to look at the port. Under the new lines `detection_refusal(1)` gives "the modelled Sound Blaster did not answer with an interrupt (BLASTER's I names its IRQ line)". That keeps the familiar opening and points at the setting that matters. With `dma` at 0 the result is the old sentence, unchanged.

As a second example, suppose that detection succeeds and `player_start` returns -1 with `PLAYER_FAILURE_OUT_OF_MEMORY`. Today `found` is true, the comparison with the two format reasons fails, and the message again claims that the card did not answer. With the new lines `start_refusal` falls through to `player_refusal`, and the message becomes "the player did not start: " followed by the library's phrase for the failure. `PLAYER_FAILURE_NO_CARD` keeps the old sentence, because there it is the truth.

The refused format needs one exception. `modplay_output_format` fills in the 16-bit DMA channel from BLASTER's H even when nothing beyond 8-bit mono is asked for. If that channel were outside the accepted range, the set call would return -1 for a plain song that plays perfectly well today in the fixed format. The settings are probably validated before they get this far, but I do not want a plain start to depend on that. So a refusal counts only when the format has more than one channel or more than 8 bits, and 8-bit mono goes on as before.

For a real refusal I use one message that names the format and the two limits most likely to be at fault, the separation and BLASTER's H. Checking each field to find the exact culprit would repeat the rules of `player_set_output_format` in a second place, and the two could drift apart. This return does not clear the format, because a refused call has changed nothing. A request for {2, 16, 3}, for instance, plays as 8-bit mono today. With the change it fails with a message that contains "BLASTER's H 5 .. 7".

The order inside the player's failure branch matters and stays. `player_last_failure()` is read first, then the format is cleared, and only then is the message built. `modplay_card_reach` finds what the card plays by starting the player in several formats on a reset PC. It would overwrite the failure reason if it ran earlier, and it must not find our refused format still chosen. `start_refusal` therefore takes the saved `failure` as an argument and does not query it again.

The callers need no change. Loudness measurement, live playback and rendering all test the boolean result and take the reason from `*error`, so they get better text through the same path. The one new way to fail is the rejected stereo or 16-bit format. The contract of `play_session_start` already promises to start in the options' format or to return false with a reason, so this brings the code into line with it.

A test should pin down the two messages that must not move: an empty BLASTER still gives exactly "the modelled Sound Blaster did not answer", and a format beyond the card still gives the sentence that suggests --best. A separation above 100 together with stereo should return false, and the same separation with 8-bit mono should still start. Starting a session while another output is open would cover the 0xFF path, provided that `host_pc_reset` leaves that output open, which still has to be checked. After any of these failures a plain start should succeed in 8-bit mono, which shows that no format request is left behind.

@@ -4,7 +4,8 @@
  * reads these, brings up card and player, and writes back the frame layout and, where it differs,
  * the real rate. The position and pass queries take no session, because that state belongs to the
  * running player. Load must succeed before start, and stop comes before free, since the player was
- * handed the same song.
+ * handed the same song. A start that fails says which step refused it: the format, the detection
+ * of the card, or the player with its own reason.
  */
 #include "tools/modplay/session.h"
 
@@ -29,9 +30,45 @@
 
 namespace {
 
+constexpr const char *CARD_DID_NOT_ANSWER = "the modelled Sound Blaster did not answer";
+
+// The dma handed to card_detect. Detection reports 0 or 1 there, except when the output device is
+// open: it then writes nothing, and this value is still in place.
+constexpr uint8_t DETECT_WROTE_NOTHING = 0xFF;
+
 // Why a song file was refused: the loader's own reason.
 std::string song_refusal(const std::string &path) {
     return path + ": " + player_failure_text(player_last_failure());
+}
+
+// Why the player did not start, where neither the card nor the format is to blame.
+std::string player_refusal(PlayerFailure failure) {
+    return std::string("the player did not start: ") + player_failure_text(failure);
+}
+
+// Why player_set_output_format refused a format: it is outside the limits of every card.
+std::string format_refusal(const OutputFormat &format, uint32_t rate) {
+    return "the player does not take " + modplay_format_text(format, rate) + " as set (separation 0 .. " +
+           std::to_string(OUTPUT_SEPARATION_MAX) + ", BLASTER's H 5 .. 7)";
+}
+
+// Why card_detect failed, told by what it left in dma: 0 when no DSP answered, 1 when one did but
+// its interrupt never arrived.
+std::string detection_refusal(uint8_t dma) {
+    if (dma == DETECT_WROTE_NOTHING) return player_refusal(PLAYER_FAILURE_BUSY);
+    if (dma != 0)
+        return std::string(CARD_DID_NOT_ANSWER) + " with an interrupt (BLASTER's I names its IRQ line)";
+    return CARD_DID_NOT_ANSWER;
+}
+
+// Why player_start failed on a card that detection had found. What the card plays instead is
+// found by further starts, so the failure is passed in and no format may still be chosen.
+std::string start_refusal(PlayerFailure failure, const OutputFormat &format, const ModplayOptions &options) {
+    if (failure == PLAYER_FAILURE_UNSUPPORTED || failure == PLAYER_FAILURE_RATE)
+        return "the card plays " + modplay_card_reach((uint8_t)options.voices) + ", not " +
+               modplay_format_text(format, options.mix_rate) + " (--best plays the best it can)";
+    if (failure == PLAYER_FAILURE_NO_CARD) return CARD_DID_NOT_ANSWER;
+    return player_refusal(failure);
 }
 
 }  // namespace
@@ -67,28 +104,31 @@
                         std::string *error) {
     host_pc_reset();
     uint16_t port = 0;
-    uint8_t irq = 0, dma = 0;
+    uint8_t irq = 0, dma = DETECT_WROTE_NOTHING;
     player_set_replay_mode(session->mode, &session->info);
     const OutputFormat format = modplay_output_format(options);
-    player_set_output_format(&format);
-    const bool found = card_detect(&port, &irq, &dma) == 0;
-    // The || starts the player only after detection has filled in port, irq and dma.
-    if (!found || player_start(session->song, options.voices, options.mix_rate, port, irq,
-                               card_dma_channel_setting(dma), options.polling ? 1 : 0) != 0) {
+    // A refused format changes nothing, so the start would go on in 8-bit mono. That is right
+    // only where 8-bit mono was asked for.
+    if (player_set_output_format(&format) != 0 && (format.channels != 1 || format.bits != 8)) {
+        *error = format_refusal(format, options.mix_rate);
+        return false;
+    }
+    if (card_detect(&port, &irq, &dma) != 0) {
+        player_set_output_format(nullptr);
+        *error = detection_refusal(dma);
+        return false;
+    }
+    // From here on detection has filled in port, irq and dma.
+    if (player_start(session->song, options.voices, options.mix_rate, port, irq,
+                     card_dma_channel_setting(dma), options.polling ? 1 : 0) != 0) {
         // Read before the format is cleared, so the reason comes from the failed start and not
         // from a later player call.
         const PlayerFailure failure = player_last_failure();
         player_set_output_format(nullptr);
-        // Without a card player_start never ran, so the failure code says nothing about the
-        // format; hence the test of found first.
-        if (found && (failure == PLAYER_FAILURE_UNSUPPORTED || failure == PLAYER_FAILURE_RATE))
-            *error = "the card plays " + modplay_card_reach((uint8_t)options.voices) + ", not " +
-                     modplay_format_text(format, options.mix_rate) + " (--best plays the best it can)";
-        else
-            *error = "the modelled Sound Blaster did not answer";
+        *error = start_refusal(failure, format, options);
         return false;
     }
-    // The format request lasts for this one start: both outcomes clear it, so a later start does
+    // The format request lasts for this one start: every outcome clears it, so a later start does
     // not inherit it.
     player_set_output_format(nullptr);
     const OutputFormatState &opened = output_format_state;
